The socket tests that use a peer which does not read all run with a non-blocking client. What a blocking client promises in the same position goes unchecked: that a send larger than the system buffers returns only once everything has gone out, with nothing queued and no write event, and that a peer's reset during such a send raises the send error and closes the connection. Please cover both cases for a blocking client, so that a regression in the blocking send path shows up here. The existing non-blocking cases should keep working as they are.

`StalledPeer` is the fixture for a client whose peer holds back, with small system buffers on both ends. Its comment says the client is non-blocking, and the constructor takes no argument, so a test that declares a `StalledPeer` gets the default client type. The blocking half of the contract in `SendBuf` therefore has no test under pressure, although the header states it plainly: a blocking socket sends everything before it returns, and a failure raises `eeSend` and closes the connection.

The constructor could not serve a blocking client even if one were configured. After the accept it waits for `Client.Active() && Writes == 1`, and a blocking client raises no read or write events. `Writes` would stay 0, `PumpUntil` would run for its default 5000 ms and answer false, and the `EXPECT_TRUE` around it would fail before the test body starts.

So I give the constructor a client type that defaults to `ctNonBlocking`, and I set it on the client before anything else happens. It has to be set before `Open`, because changing the type on an active socket raises `ESocketError`. The expected number of write events follows from the type: 1 for non-blocking, 0 for blocking. With the default argument, the condition is still `Writes == 1`, so the tests that declare a plain `StalledPeer` wait for exactly what they wait for today. With `ctBlocking`, the client is already active when `Open` returns, `Writes` is 0, and the condition holds at the first look.

The alternative is a second fixture for blocking clients, or building the connection by hand in each new test. Both would repeat the buffer sizes, the accept and the error recording, which are the parts that make the peer stall. One argument keeps that setup in a single place. I make the constructor `explicit`, so a client type never turns into a fixture by accident.

The first new case sends 300000 bytes in one call. The constructor asks for a 4096-byte send buffer on the client and a 4096-byte receive buffer on the server side. Linux enlarges such requests somewhat, but the buffers remain far below 300000 bytes. The send therefore has to wait while nobody reads. It runs on a worker thread, because the test's own thread must stay free to read for the peer. After 20 ms of pumping, the test checks that the call has not returned. That check cannot fail just because the machine is slow: a late worker has not returned either.

Then the test reads everything and joins the worker. The result must be 300000 and the received bytes must equal the sent ones. The bytes follow a pattern with a period of 251, which is prime and does not divide the usual block sizes, so a lost, repeated or swapped block shows as a mismatch. A string of one repeated letter would only reveal a wrong length. Afterwards `SendQueued` must be 0 and `Writes` must still be 0, which separates a real blocking send from one that merely queues the data.

I ask for `SendQueued` only after the join. The header says the queue is guarded by the connection's lock, and a blocked `SendBuf` may well hold that lock while it waits. If the test asked during the wait, it could deadlock with the sender, because the same thread is the one that has to read.

The second case turns the roles round. The send runs on the application's thread, so the error and disconnect events arrive there as usual, and a worker closes the peer with a reset after 20 ms. Whether the reset comes during the wait or, on a badly scheduled run, before the send begins, the send must fail. The connection's own calls stay on one thread, and the join comes before the test looks at the results or the fixture is torn down.

The error code can be `ECONNRESET` or `EPIPE`, depending on when the system reports the loss, so I accept both. I do not check what the failing `SendBuf` answers: some bytes have already gone to the system by then, and the header defines -1 only for the case where nothing was taken. What is pinned down is one error of kind `eeSend`, one disconnect event, an inactive client with handle -1, and a later send that answers 0. The fixture's handler probably clears the error code by default, as the non-blocking failure cases need too, so no `ESocketError` should leave the call.

The fixture's comment changes with the constructor, because it currently promises a non-blocking client and a send queue that fills up. A blocking client waits instead of queueing, and the comment should say so. Both cases rest on documented behaviour, so the socket code itself should need no change.

@@ -196,8 +196,9 @@
 
 namespace {
 
-// A connected non-blocking client whose peer does not read until told, with small
-// system buffers on both ends, so that the client's send queue fills up soon.
+// A connected client (non-blocking unless asked otherwise) whose peer does not read
+// until told, with small system buffers on both ends, so that a non-blocking client's
+// send queue fills up soon and a blocking client soon waits in its send.
 struct StalledPeer {
     Listener Server;
     TClientSocket Client;
@@ -205,8 +206,9 @@
     std::vector<std::pair<TErrorEvent, int>> Errors;
     bool ClearCode = true;
 
-    StalledPeer()
-    {
+    explicit StalledPeer(TClientType type = ctNonBlocking)
+    {
+        Client.SetClientType(type);
         Client.OnWrite = [this](TObject*, TCustomWinSocket*) { ++Writes; };
         Client.OnError = [this](TObject*, TCustomWinSocket*, TErrorEvent e, int& code) {
             Errors.emplace_back(e, code);
@@ -218,7 +220,9 @@
         Client.SetPort(Server.Port());
         Client.Open();
         EXPECT_TRUE(Server.Accept());
-        EXPECT_TRUE(PumpUntil([&] { return Client.Active() && Writes == 1; }));
+        // Only a non-blocking client has a write event once it is connected.
+        const int writes = type == ctNonBlocking ? 1 : 0;
+        EXPECT_TRUE(PumpUntil([&] { return Client.Active() && Writes == writes; }));
         int small = 4096;
         ::setsockopt(Client.Socket()->SocketHandle(), SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
     }
@@ -325,6 +329,32 @@
     }
 }
 
+TEST(SocketSendQueue, ABlockingSocketSendsEverythingBeforeItReturns)
+{
+    StalledPeer link(ctBlocking);
+    std::string data(300000, '\0');
+    for (std::size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<char>(i % 251);
+    int result = 0;
+    std::atomic<bool> returned = false;
+    std::thread sender([&] {
+        result = link.Socket()->SendBuf(data.data(), int(data.size()));
+        returned = true;
+    });
+    // The peer reads nothing yet, and the system buffers cannot hold it all.
+    PumpFor(20);
+    EXPECT_FALSE(returned.load());
+
+    std::string got = link.ReadAll(data.size());
+    sender.join();
+    EXPECT_EQ(result, int(data.size()));
+    EXPECT_TRUE(got == data) << got.size() << " bytes of " << data.size();
+    EXPECT_EQ(link.Socket()->SendQueued(), 0u);
+    EXPECT_EQ(link.Writes, 0);   // a blocking socket has no write events
+    EXPECT_TRUE(link.Errors.empty());
+    EXPECT_TRUE(link.Client.Active());
+}
+
 TEST(SocketSendQueue, BeyondTheBoundABufferIsRefusedWhole)
 {
     StalledPeer link;
@@ -398,6 +428,29 @@
     EXPECT_EQ(events, (std::vector<std::string>{"send error", "disconnect"}));
     EXPECT_EQ(link.Socket()->SendQueued(), 0u);
     EXPECT_EQ(link.Writes, 1);   // never room again
+}
+
+TEST(SocketSendQueue, AResetDuringABlockingSendRaisesTheErrorEventAndCloses)
+{
+    StalledPeer link(ctBlocking);
+    int disconnects = 0;
+    link.Client.OnDisconnect = [&](TObject*, TCustomWinSocket*) { ++disconnects; };
+    // Nobody reads, so the send waits for room until the peer goes.
+    std::thread peer([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        link.Server.ClosePeer(true);
+    });
+    std::string data(300000, 'b');
+    link.Socket()->SendBuf(data.data(), int(data.size()));
+    peer.join();
+    ASSERT_EQ(link.Errors.size(), 1u);
+    EXPECT_EQ(link.Errors[0].first, eeSend);
+    const int code = link.Errors[0].second;
+    EXPECT_TRUE(code == ECONNRESET || code == EPIPE) << code;
+    EXPECT_EQ(disconnects, 1);
+    EXPECT_FALSE(link.Client.Active());
+    EXPECT_EQ(link.Socket()->SocketHandle(), -1);
+    EXPECT_EQ(link.Socket()->SendBuf("x", 1), 0);   // nothing to send on
 }
 
 TEST(Sockets, CloseRaisesDisconnectAtOnceAndMayBeCalledFromAnEvent)
